The settings file's key order is built in one long function that runs from the window places through the menus, colours, options and ports to the watch list and addresses, with only comment lines marking where one group ends and the next begins. The numbered keys come from two separate hand-written loops with different start numbers, explained in a comment that covers both at once. Please restructure this so that each main group stands on its own, the order of the groups can be read in one place, and numbered keys are produced in one way. The resulting list must stay exactly the same, key for key, because it decides how the settings file is written.

The list of key names is an ordered contract: a key's position in the QStringList is its position in the settings file. Today MakeSettingsKeyOrder builds the whole list in one body, starting at the window places and ending at the folders and outside addresses. Comments such as "---- View menu ----" and "---- map regions ----" are the only structure inside it. The compiler knows nothing of those groups, and a reader who wants to know which group follows which has to scroll past all the key names to find out.

The comment above MakeSettingsKeyOrder says that moving a line moves those keys in the written file. That is true, but it makes the function awkward to work in, because the order of groups and the order of keys within a group are mixed together in one place. If I want to check that the watch list stands before the addresses, I read to the end of the body. I would rather have the order of the groups in one short function and the names in a function per group.

The second awkward spot is the numbered keys. One loop builds "I2C_Data" plus a number from 0 to 16, and directly after it two nested loops build "Watchlist" plus a number from 1 to 16 plus one of three suffixes. They do the same job with different bounds and a different number of parts. The comment that explains why one starts at 0 and the other at 1 sits above the first loop but also describes the second, so half of it is away from the code it is about.

I settle on one appending function per main group, each taking the list by reference, and a MakeSettingsKeyOrder that only calls them in file order. The groups are the window places, the View menu, the colours, the options, the map regions, the links, the watch list and the addresses. The functions are defined in the same order as they are called, so reading the source from top to bottom still follows the settings file.

The options function stays the broadest one. It begins at the display options and runs on to the decoder's options just before the map regions, and it keeps the comment headings inside it. I considered giving each of those headings its own function, but that would produce several very small functions with names like "more option menus", which say little. Keeping these related choices together gives a top-level list that is short enough to take in at a glance.

For the numbered keys I add AppendNumberedKeys, which takes a prefix, a first number, a last number and a list of suffixes. The outer loop runs over the numbers with both ends included, and the inner loop runs over the suffixes. This nesting matters, because the watch list holds the three keys of one number together before it goes on to the next number. Swapping the loops would give the same set of names in a different order, and here that would be a wrong result.

The I2C_Data keys have no suffix, so that call passes a list holding one empty string. An empty list would not do: the inner loop would then run zero times and no key would be appended at all. One empty suffix makes the inner loop run once per number and leaves the name unchanged. I prefer to write this out at the call instead of adding a second helper without suffixes, since there is only one such case.

Two values show that the result is the same. At n equal to 0, the present first loop appends I2C_Data0. Under the new lines the call with bounds 0 and 16 and the empty suffix joins "I2C_Data", "0" and "", which is again I2C_Data0. It ends at I2C_Data16, so there are still seventeen keys. At n equal to 1, the present nested loops append Watchlist1ident, Watchlist1AA and Watchlist1activ. The new call starts at 1 and walks the same three suffixes, so it appends the same three names and then goes on to Watchlist2ident. Sixteen numbers with three suffixes give 48 keys either way.

One small difference lies in how the prefix becomes a string. The loops use QStringLiteral, which needs a literal at the place where it is written, so it cannot take a prefix passed as a const char*. The helper uses QLatin1String for the prefix, as AppendWindowBounds already does with its own prefix. Both prefixes are plain ASCII, so the text is identical. The extra conversion work is trivial, since the finished list is kept in a function-local static and built once.

Another route would be to turn the groups into data, for example a table of prefixes and suffixes from which every name is put together. I decide against it because most names are written out in full, and that is useful: someone who meets ViewSRTMbackground elsewhere can search for it and land on its place in the order. Splitting literal names into parts would save a little typing and lose that. Only the names that already depend on a number go through the new helper.

Nothing changes for the code that uses the list. The main window hands SettingsKeyOrder() to its settings object through UseKeyOrder, and a test also reads the list through that function. Its signature and the reference it returns stay as they are. The new functions live in the unnamed namespace with the existing helpers, so they add no names that other files could come to depend on, and the header needs no matching change.

The comments have to follow the code. The description at the top mentions helpers for literal names and for window bounds, which would be incomplete once numbered keys have a helper and the groups have functions. The remark about moving lines belongs with the calls now: moving a call moves a whole group, while moving a name inside a group function moves that one key. The note on the I2C_Data count stays beside its call, and the watch list's numbering is explained above the watch list's own function.

A test should pin the complete sequence, not just the presence of names, because the real risk in this kind of restructuring is a group called twice, left out or called in the wrong place. The joins between groups deserve particular attention: ViewAircraft straight after the HeartBeatForm bounds, Watchlist1ident straight after I2C_Data16, and HtmlPath straight after Watchlist16activ. If the existing test already compares the whole list, it covers this without any change; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed list of the settings file's key names in the order the file holds them,
- * grouped by window places, menus, colours, options, ports, watch list and addresses. Small
- * helpers append either literal names or a window's four bound keys. The list is made on the first
- * call to SettingsKeyOrder and kept for the rest of the program's life.
+ * grouped by window places, menus, colours, options, ports, watch list and addresses. Each main
+ * group has a function that appends its keys; small helpers append literal names, a window's four
+ * bound keys or numbered keys. The list is made on the first call to SettingsKeyOrder and kept for
+ * the rest of the program's life.
  */
 #include "shell/settings_keys.h"
 
@@ -27,12 +28,20 @@
         order << QLatin1String(prefix) + QLatin1String(f);
 }
 
-// Only SettingsKeyOrder calls this. Each group's position in the list is the position of its keys
-// in the file, so moving a line here moves those keys in the written file.
-QStringList MakeSettingsKeyOrder()
+// Numbered keys: the prefix, each number from first to last (both included), and each suffix. All
+// the suffixes of one number come before the next number. Keys that end in their number take the
+// one suffix "", as an empty list of suffixes would append nothing.
+void AppendNumberedKeys(QStringList& order, const char* prefix, int first, int last,
+                        std::initializer_list<const char*> suffixes)
 {
-    QStringList o;
-    // ---- window places ----
+    for (int n = first; n <= last; ++n)
+        for (const char* s : suffixes)
+            order << QLatin1String(prefix) + QString::number(n) + QLatin1String(s);
+}
+
+// The window places.
+void AppendWindowPlaceKeys(QStringList& o)
+{
     AppendKeys(o, {"FormLeft", "FormTop", "FormWidth", "FormHeight", "FullScreen", "WinMaximized"});
     // The table window has a fifth key, TableFormLocked, after its bounds, so its keys are listed
     // by name instead of through AppendWindowBounds.
@@ -41,18 +50,28 @@
     AppendWindowBounds(o, "WatchListForm");
     AppendWindowBounds(o, "AAmanager");
     AppendWindowBounds(o, "HeartBeatForm");
+}
 
-    // ---- View menu ----
+// The View menu.
+void AppendViewMenuKeys(QStringList& o)
+{
     AppendKeys(o, {"ViewAircraft", "ViewGrid", "ViewCrosshair", "ViewStates", "ViewStatenames", "ViewTowns",
                    "ViewDetailedmaps", "ViewAirports", "ViewAirportILS", "ViewAirportAltitude", "ViewRangeCircles",
                    "ViewReceiver", "ViewRangeMax", "ViewGroundRADAR", "ViewATSRoutes", "ViewGPX", "ViewOSMbackground",
                    "ViewSRTMbackground"});
+}
 
-    // ---- colours ----
+// The colours.
+void AppendColourKeys(QStringList& o)
+{
     AppendKeys(o, {"ColorGrid", "ColorCrosshair", "ColorBorder", "ColorStatename", "ColorTowns", "ColorReceiver",
                    "ColorRangemax", "ColorAirport", "ColorATS", "ColorGPX", "ColorRangeCircles", "ColorIFF",
                    "ColorBack", "ColorLabel", "ColorOverlay"});
+}
 
+// The options, from the display options to the decoder's kind and options.
+void AppendOptionKeys(QStringList& o)
+{
     // ---- display options ----
     AppendKeys(o, {"OverlayBackTrans", "ShowPredictedPosition", "ColorByAltitude", "SingleFrameDetectAir",
                    "SingleFrameDetectSurface"});
@@ -83,32 +102,56 @@
     // ---- the decoder's kind and the Beast's options ----
     AppendKeys(o, {"DecoderOrvex", "DecoderGNS5890", "DecoderRxcontrol", "DecoderBeast"});
     AppendKeys(o, {"BeastMLAT", "BeastDF11u17", "BeastNoCRC", "BeastNoDF045", "BeastBinary"});
+}
 
-    // ---- map regions ----
+// The map regions.
+void AppendMapRegionKeys(QStringList& o)
+{
     AppendKeys(o, {"MapsEuWest", "MapsEuUK", "MapsEuNorth", "MapsEuSouth", "MapsEuEast", "MapsEuBalkan",
                    "MapsRussia", "MapsAfrica", "MapsAsiaWest", "MapsAsiaCentre", "MapsAsiaEast", "MapsAntarctica",
                    "MapsAmericaNorthCan", "MapsAmericaNorthUsa", "MapsAmericaNorthCar", "MapsAmericaSouth"});
+}
 
-    // ---- logs, start-up, ports and links ----
+// The logs, start-up, ports and links.
+void AppendLinkKeys(QStringList& o)
+{
     AppendKeys(o, {"LogSelect", "LogDetected", "AutoConnect", "DefaultPosition", "LastPosition"});
     AppendKeys(o, {"ComPort", "CustomBaudRate", "ComPort2", "BaudRate2"});
     AppendKeys(o, {"ServerPort", "RAWServerPort", "NetUseBinFormat", "ClientPort", "RawPeerHost", "ClientHost",
                    "ServerActive", "RAWServerActive", "LocalRawOnly"});
     AppendKeys(o, {"I2C_off", "I2C_fix", "I2C_flex"});
-    // This gives seventeen keys, I2C_Data0 to I2C_Data16, because the count starts at 0. The watch
-    // list below starts at 1 and gives ident, AA and activ for each number: Watchlist1ident,
-    // Watchlist1AA, Watchlist1activ, then Watchlist2ident.
-    for (int n = 0; n <= 16; ++n)
-        o << QStringLiteral("I2C_Data") + QString::number(n);
+    // This gives seventeen keys, I2C_Data0 to I2C_Data16, because the count starts at 0.
+    AppendNumberedKeys(o, "I2C_Data", 0, 16, {""});
+}
 
-    // ---- watch list ----
-    for (int n = 1; n <= 16; ++n)
-        for (const char* f : {"ident", "AA", "activ"})
-            o << QStringLiteral("Watchlist") + QString::number(n) + QLatin1String(f);
+// The watch list. Its count starts at 1 and gives ident, AA and activ for each number:
+// Watchlist1ident, Watchlist1AA, Watchlist1activ, then Watchlist2ident.
+void AppendWatchListKeys(QStringList& o)
+{
+    AppendNumberedKeys(o, "Watchlist", 1, 16, {"ident", "AA", "activ"});
+}
 
-    // ---- folders and the outside addresses ----
+// The folders and the outside addresses.
+void AppendAddressKeys(QStringList& o)
+{
     AppendKeys(o, {"HtmlPath", "DownloadServerUrl", "OsmTileServerUrl", "MapQuestTileServerUrl",
                    "MapQuestAerialServerUrl", "VellmarkUrl", "HomepageUrl"});
+}
+
+// Only SettingsKeyOrder calls this. The order of the calls is the order of the groups in the file,
+// so moving a call here moves the whole group in the written file; moving a name inside a group's
+// function moves that one key.
+QStringList MakeSettingsKeyOrder()
+{
+    QStringList o;
+    AppendWindowPlaceKeys(o);
+    AppendViewMenuKeys(o);
+    AppendColourKeys(o);
+    AppendOptionKeys(o);
+    AppendMapRegionKeys(o);
+    AppendLinkKeys(o);
+    AppendWatchListKeys(o);
+    AppendAddressKeys(o);
     return o;
 }
 
